When the program runs where /sys is not mounted, such as in a bare chroot or a minimal container, the terminal checks accept pseudo-terminal slaves and nothing else. A real serial port like ttyUSB0 is then treated as no terminal at all, so the user cannot choose it even though the device node works. /proc is usually still there and knows the registered terminal drivers. Please recognise terminals from /proc in that situation, and also tell legacy ports that have no UART. Results on systems with /sys must stay as they are.

isTerminal has two ways to reach an answer. If the device has an entry under /sys/dev/char, the answer is whether terminalName finds a name. Otherwise the only remaining test is isPseudoTerminal, which looks at the major number. That second step is right when sysfs is mounted, because a missing entry then really means that the kernel has no such device apart from a pseudo-terminal slave. It is wrong when sysfs is missing altogether, because then no device has an entry and the absence says nothing.

The effect reaches far beyond one function. PortNames drops each node for which isSerialLine answers false, and PortAccess refuses such a device too. Since isSerialLine probably rests on isTerminal once it has ruled out the consoles, a missing /sys hides every hardware port from the user. The node itself can still be opened, so the program is refusing something that works.

The kernel offers the same knowledge in /proc/tty/drivers. Each line there gives a driver name, a node prefix, a major number, a minor or a range of minors, and a type such as serial or console. That fits what these functions are given, which is a device number and nothing more. The file is normally readable by every user, so ordinary accounts benefit as well.

I considered a table of known majors, in the manner of the pseudo-terminal range. It would be shorter, but many tty drivers get their major dynamically, so a fixed table would miss some ports and could accept unrelated devices. Judging by node names such as ttyUSB0 is no better, because these checks work from the number and a node can have any name. Asking the running kernel avoids both problems.

The important decision is when to consult the driver list. A driver registers a whole range of minors whether or not hardware is present, so a leftover node for 188:7 falls inside 0-511 even with nothing plugged in. With sysfs mounted, that node is correctly rejected today because it has no entry. I therefore use the list only when /sys/dev/char itself cannot be found, and not whenever a single entry is missing. On a normal system, a device without an entry is still decided by its major range alone.

Take device 188:0 with no /sys and the line "usbserial /dev/ttyUSB 188 0-511 serial" in /proc/tty/drivers. At present hasSysfsEntry is false and isPseudoTerminal is false, because 188 is not a pseudo-terminal major, so isTerminal returns false. With the new code the major matches and minor 0 lies within 0 to 511, so isTerminal returns true. Device 1:3, which is /dev/null, matches no terminal driver and stays false.

Accepting whole ranges brings a second need. The legacy serial driver typically registers more ttyS ports than the machine has, and hasNoUart is what weeds out the empty ones. It reads the type attribute under the name from terminalName, which should be empty without sysfs, so it would answer false for all of them. If I fixed isTerminal alone, a chroot that shares the host's /dev would suddenly offer a row of dead ports. The two answers have to change together.

For that, the driver's own report in /proc/tty/driver serves well. The first column of /proc/tty/drivers is also the report's file name, and each port has a line starting with its index, followed by a field such as uart:16550A or uart:unknown. The index is the minor minus the first minor of the driver's range. For 4:68 with "serial /dev/ttyS 4 64-95 serial", the index is 68 - 64 = 4, so the line "4: uart:unknown port:00000000 irq:0" makes hasNoUart return true, where today it returns false. If the line says uart:16550A, the result remains false.

Those reports are usually readable only by root. For another user the file counts as absent and hasNoUart returns false, which is the same answer as today and matches the rule that an unreadable fact is no fact. I don't add this report as a second opinion while sysfs is present, since a user who may read the report can normally read the type attribute too, and the result there must not shift. I also limit the lookup to drivers of type serial, because the report's uart field has a meaning only for them.

Parsing has a few details worth care. A driver with a single minor prints it without a dash, as in "5       0", so the last minor defaults to the first. A line whose fields do not fit is skipped instead of ending the search. The port number is compared including its colon, so index 1 does not match the line for port 11, and the heading line of the report matches no port.

Three /proc files are now read line by line, so I put the reading and trimming into systemFileLines and let listedInProcConsoles use it. Its comparison of the last blank-separated token is unchanged. An unreadable /proc/consoles yields no lines, and the function still ends in false. The console check searches by device number, so it already works without /sys and needs no new source of its own.

terminalName stays as it is. Its contract promises a name from /sys/dev/char and an empty string without an entry, and PortDescription uses that result, so inventing a name from the driver list would change what that caller gets. The header's remark on hasNoUart mentions only the type attribute. It still describes the normal case, while the file's opening comment now explains the /proc route. The test guard in PortSafety.h also calls isSerialLine, so it should recognise real ports in more environments, which is the safer direction.

A test can use setSystemRoot with a fake tree that holds /proc/tty/drivers and no /sys. It should pin 188:0 as a terminal, 188:512 as none because it lies past the range, and 4:68 as lacking a UART when its report says unknown. The most valuable case adds an empty /sys/dev/char to the same tree and expects 188:0 to be rejected again, because that fixes the boundary between the two sources. A tree with neither source should still accept a pseudo-terminal slave such as 136:0.

@@ -3,8 +3,10 @@
  * /sys/dev/char/<major>:<minor> entry under the system root: its subsystem link tells whether it
  * is a tty, and its own link target gives the kernel's name. That name then leads to
  * /sys/class/tty attributes, while /proc/consoles is searched by number. Pseudo-terminal slaves
- * have no such entry and are told by their major range instead. Unreadable files and links count
- * as absent, so each check answers false or empty rather than failing.
+ * have no such entry and are told by their major range instead. Where /sys is not mounted,
+ * /proc/tty/drivers tells the terminals by their number ranges, and a serial driver's report in
+ * /proc/tty/driver tells the ports without a UART. Unreadable files and links count as absent, so
+ * each check answers false or empty rather than failing.
  */
 #include "serialports/TerminalFacts.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -59,6 +62,21 @@
     return systemPath("/sys/dev/char/" + deviceNumberText(rdev));
 }
 
+// Whether sysfs is there to ask. Without it, a device's missing entry says nothing about the device.
+bool sysfsListsDevices() {
+    return access(systemPath("/sys/dev/char").c_str(), F_OK) == 0;
+}
+
+// The lines of the system file `path` without the blanks around them; none when it is unreadable.
+std::vector<std::string> systemFileLines(std::string_view path) {
+    std::vector<std::string> lines;
+    std::istringstream text(readSystemFile(path).value_or(std::string()));
+    std::string line;
+    while (std::getline(text, line))
+        lines.push_back(trimmed(line));
+    return lines;
+}
+
 bool hasSysfsEntry(dev_t rdev) {
     // A link whose target is missing still counts, since readlink succeeds where access fails.
     return access(sysfsEntry(rdev).c_str(), F_OK) == 0 || !linkTarget(sysfsEntry(rdev)).empty();
@@ -72,19 +90,63 @@
 
 bool listedInProcConsoles(dev_t rdev) {
     // Lines such as "ttyS0                -W- (EC p a)    4:64": the device number comes last.
-    const auto consoles = readSystemFile("/proc/consoles");
-    if (!consoles)
-        return false;
     const std::string wanted = deviceNumberText(rdev);
-    std::istringstream lines(*consoles);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::string text = trimmed(line);
+    for (const std::string& line : systemFileLines("/proc/consoles")) {
         // Only the last blank-separated token is compared, so a line ending in "4:64" matches
         // device 4:64 and no other.
-        const auto space = text.find_last_of(" \t");
-        if (space != std::string::npos && text.substr(space + 1) == wanted)
+        const auto space = line.find_last_of(" \t");
+        if (space != std::string::npos && line.substr(space + 1) == wanted)
             return true;
+    }
+    return false;
+}
+
+// What /proc/tty/drivers says about the driver that a device number belongs to.
+struct TtyDriver {
+    std::string name;   // also the file name of its report in /proc/tty/driver, if it has one
+    std::string type;   // "serial", "console", "pty:slave", ...
+    unsigned index = 0; // the device's place in the driver's range of minors, from 0
+};
+
+std::optional<TtyDriver> registeredDriver(dev_t rdev) {
+    // Lines such as "usbserial            /dev/ttyUSB   188 0-511 serial". A driver with a single
+    // minor gives just that number, without a dash. A line that does not fit is passed over.
+    for (const std::string& line : systemFileLines("/proc/tty/drivers")) {
+        std::istringstream fields(line);
+        TtyDriver driver;
+        std::string node;
+        unsigned driverMajor = 0;
+        unsigned firstMinor = 0;
+        if (!(fields >> driver.name >> node >> driverMajor >> firstMinor))
+            continue;
+        unsigned lastMinor = firstMinor;
+        if (fields.peek() == '-') {
+            fields.ignore();
+            fields >> lastMinor;
+        }
+        if (!(fields >> driver.type) || driverMajor != major(rdev))
+            continue;
+        if (minor(rdev) < firstMinor || minor(rdev) > lastMinor)
+            continue;
+        driver.index = minor(rdev) - firstMinor;
+        return driver;
+    }
+    return std::nullopt;
+}
+
+// The serial driver's own report knows the port but names no UART for it.
+bool reportedWithoutUart(dev_t rdev) {
+    const auto driver = registeredDriver(rdev);
+    if (!driver || driver->type != "serial")
+        return false;
+    // Lines such as "4: uart:unknown port:00000000 irq:0", one for each port, below a heading.
+    const std::string wanted = std::to_string(driver->index) + ":";
+    for (const std::string& line : systemFileLines("/proc/tty/driver/" + driver->name)) {
+        std::istringstream fields(line);
+        std::string port;
+        std::string uart;
+        if (fields >> port >> uart && port == wanted)
+            return uart == "uart:unknown";
     }
     return false;
 }
@@ -112,8 +174,11 @@
 bool isTerminal(dev_t rdev) {
     if (hasSysfsEntry(rdev))
         return !terminalName(rdev).empty();
-    // With no sysfs entry, only the pseudo-terminal major range decides.
-    return isPseudoTerminal(rdev);
+    if (isPseudoTerminal(rdev))
+        return true;
+    // A driver's range also covers minors with no device behind them, so it decides only where
+    // there is no sysfs to tell them apart.
+    return !sysfsListsDevices() && registeredDriver(rdev).has_value();
 }
 
 bool isSerialLine(dev_t rdev) {
@@ -136,6 +201,8 @@
 }
 
 bool hasNoUart(dev_t rdev) {
+    if (!sysfsListsDevices())
+        return reportedWithoutUart(rdev);
     const auto type = classAttribute(terminalName(rdev), "type");
     return type && trimmed(*type) == "0";
 }
